Several style file tests would still pass if the rule they describe were broken. The table test claims to check order but samples two names and one caption key. The fallback test never resolves blank odd and even sections in a file without a "$line" section, and it skips the built-in templates of "$line" and most text styles. The encoding test uses a byte that Latin-1 and Windows-1252 read alike, and has no valid UTF-8 file without a byte order mark. Please make these tests catch such regressions, keeping the existing coverage and leaving the program unchanged.

The weakness here is in what the tests can detect, not in the converter itself. Each test states a rule, but its inputs are chosen so that some wrong implementations satisfy it too. I want inputs for which the documented behaviour and a plausible mistake give different results, so that a failure points at the rule that broke.

The table test is the clearest case. After confirming that `kStyles` has 11 entries, it compares the name at index 0, the caption key at index 3 and the name at index 10. Suppose "title" and "Subtitle" changed places, at indices 5 and 6. All three comparisons would still hold, and the nearby lookups of "$Page", "$LINE" and "$rule" concern indices 0, 1 and 4. The header says this order is fixed because menus, the style editor's pages and new style files follow it, so such a swap matters.

I therefore spell out the eleven expected pairs of name and caption key and compare them with `kStyles` by index. With the same swap, index 5 would hold "Subtitle" where "title" is expected, and the check fails with that index in its message. Deriving the expected values from `kStyles` would be shorter, but it would compare the table with itself. The loop also looks up each name with `StyleIndex`, which ties the lookup to the same order. The three sampled comparisons are all contained in the new rows, so no check is lost.

The fallback cases have two holes. The first is a blank section with no "$line" section to catch it. The present blank "$Even-Line" case uses `file`, which does define "$line", so it gives `<p>` and `</p>\r\n`. The `no_line` case for "$Even-Line" reaches `<BR>`, but there the section is absent rather than blank. An implementation that ignored a blank section only when "$line" existed would pass both cases. In a file with only blank odd and even sections it would return "\r\n" as the opening part and hide the text.

A new style file holds an empty line in exactly those two sections, so I add `blank_lines` with both of them and expect an empty opening part, `<BR>` as the closing part and visible text. The second hole is the built-in templates: the neighbouring cases cover "$RULE", "$page" and "Unsubscribe", but not "$line", "title", "Subtitle", "Highlight", "Signature" or "Post-scriptum". I add a case for each of them with no sections loaded. "Highlight" and "Signature" share the same markup, so those two cases cannot reveal a mix-up between them, but each still fails if its own markup changes.

The encoding test needs a better byte. Its only invalid UTF-8 input contains 0xE9, which is the same letter in Latin-1 and Windows-1252, so both conversions give the bytes C3 A9. The header promises Windows-1252. The byte 0x80 separates the two: Windows-1252 makes it the euro sign, E2 82 AC in UTF-8, while Latin-1 gives a control character, C2 80. I put 0x80 in front of 0xE9 in the same template, so the existing letter is still checked and the expected text becomes the euro sign followed by that letter.

There is also a gap on the other side of the decision. The present UTF-8 input starts with a byte order mark, so a loader that treated every file without the mark as Windows-1252 would pass. It would turn C3 A9 into two separate characters. A file named `plain.sty` holding that same letter without the mark settles this, because its template must come back byte for byte.

All the new expectations follow from the templates and rules in the header, so they should pass with the program as it stands. The one I would look at first is the 0x80 case, since it depends on the conversion really using Windows-1252, as documented. I leave out the error for a file that exists but cannot be read, because provoking it depends on permissions and on the platform.

@@ -35,9 +35,29 @@
 // Lookup ignores case and gives -1 for a name not in the table.
 TEST(StyleTableTest, HoldsTheElevenStylesInOrderAndFindsThemWithoutRegardToCase) {
   ASSERT_EQ(kStyles.size(), 11u);
-  EXPECT_EQ(kStyles[0].name, "$page");
-  EXPECT_EQ(kStyles[3].hint_key, "qshbEvenLine");
-  EXPECT_EQ(kStyles[10].name, "Unsubscribe");
+  struct Row {
+    std::string_view name;
+    std::string_view hint_key;
+  };
+  // Written out in full, so that two styles changing places cannot go unnoticed.
+  const Row rows[] = {
+      {"$page", "qshbPage"},
+      {"$line", "qshbLine"},
+      {"$Odd-Line", "qshbOddLine"},
+      {"$Even-Line", "qshbEvenLine"},
+      {"$Rule", "qshbRule"},
+      {"title", "qshbTitle"},
+      {"Subtitle", "qshbSubtitle"},
+      {"Highlight", "qshbHighlight"},
+      {"Signature", "qshbSignature"},
+      {"Post-scriptum", "qshbPostscriptum"},
+      {"Unsubscribe", "qshbUnsubscribe"},
+  };
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    EXPECT_EQ(kStyles[i].name, rows[i].name) << i;
+    EXPECT_EQ(kStyles[i].hint_key, rows[i].hint_key) << i;
+    EXPECT_EQ(StyleIndex(rows[i].name), static_cast<int>(i)) << rows[i].name;
+  }
   EXPECT_EQ(StyleIndex("$Page"), 0);
   EXPECT_EQ(StyleIndex("$LINE"), 1);
   EXPECT_EQ(StyleIndex("$rule"), 4);
@@ -111,6 +131,7 @@
       "[TITLE]\r\n<h1>~~</h1>\r\n[title]\r\nsecond\r\n[$line]\r\n<p>~~</p>\r\n"
       "[$Even-Line]\r\n\r\n[mine]\r\n<u>~~</u>\r\n");
   const StyleSections no_line = ParseStyleFile("[$Odd-Line]\r\n<i>~~</i>\r\n");
+  const StyleSections blank_lines = ParseStyleFile("[$Odd-Line]\r\n\r\n[$Even-Line]\r\n\r\n");
   struct Case {
     const StyleSections* sections;
     const char* name;
@@ -129,7 +150,17 @@
       {&file, "$Even-Line", "<p>", "</p>\r\n", false},
       {&no_line, "$odd-line", "<i>", "</i>\r\n", false},
       {&no_line, "$Even-Line", "", "<BR>", false},
+      // Blank sections with no "$line" section to fall back to reach the default of "$line".
+      {&blank_lines, "$Odd-Line", "", "<BR>", false},
+      {&blank_lines, "$Even-Line", "", "<BR>", false},
       {&none, "$Odd-Line", "", "<BR>", false},
+      // With no sections at all, the built-in templates apply.
+      {&none, "$line", "", "<BR>", false},
+      {&none, "title", "<H3>", "</H3>", false},
+      {&none, "Subtitle", "<H4>", "</H4>", false},
+      {&none, "Highlight", "<B>", "</B>", false},
+      {&none, "Signature", "<B>", "</B>", false},
+      {&none, "Post-scriptum", "<I>", "</I>", false},
       {&none, "$RULE", "<HR>", "", true},
       {&none, "$page", "<HTML><HEAD></HEAD><BODY BGCOLOR=\"white\">", "</BODY></HTML>", false},
       {&none, "Unsubscribe", "<hr><span style=\"font-size:x-small\">", "</span>", false},
@@ -157,12 +188,18 @@
   EXPECT_EQ(bom[0].name, "title");
   EXPECT_EQ(bom[0].style.Template, "<b>\xC3\xA9~~\r\n");
 
-  // Without the mark, a lone high byte that is not valid UTF-8 is converted, giving the two-byte
-  // sequence the test expects.
-  testing_support::WriteFile(scratch.File("old.sty"), "[title]\r\n<b>\xE9~~\r\n");
+  // Valid UTF-8 without the mark is kept byte for byte too.
+  testing_support::WriteFile(scratch.File("plain.sty"), "[title]\r\n<b>\xC3\xA9~~\r\n");
+  const StyleSections plain = LoadStyleFile(scratch.File("plain.sty"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].style.Template, "<b>\xC3\xA9~~\r\n");
+
+  // Text that is not valid UTF-8 is read as Windows-1252. There 0x80 is the euro sign, while
+  // Latin-1 has a control character; 0xE9 is the same letter in both.
+  testing_support::WriteFile(scratch.File("old.sty"), "[title]\r\n<b>\x80\xE9~~\r\n");
   const StyleSections old = LoadStyleFile(scratch.File("old.sty"));
   ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(old[0].style.Template, "<b>\xC3\xA9~~\r\n");
+  EXPECT_EQ(old[0].style.Template, "<b>\xE2\x82\xAC\xC3\xA9~~\r\n");
 }
 
 }  // namespace
